A desktop message that the program sends before the tray icon exists is lost without a trace. This can happen at login, when the program may start before the desktop's panel offers a tray, and the message may be the one that explains why something does not work.

Such a message should wait and appear once the icon is shown. If several arrive in that time, only the newest should appear. One that has waited for half a minute should be dropped, since it is probably out of date by then. Messages sent while the icon exists should appear at once, as they do today.

`showMessage` does its work under one condition, `m_icon && QSystemTrayIcon::supportsMessages()`. The second half is a fact about the desktop that the program cannot change. The first half is only a matter of timing: `m_icon` stays null until there is a tray to put it in. While it is null, the function returns without showing or remembering anything. `VantuTrayApp` simply calls `m_face.showMessage(title, text)` and gets nothing back, so it cannot tell that its message went nowhere.

The moment at which a waiting message can go out already exists. `showIcon` emits `iconShown` directly after `m_icon->show()`, so a message tied to that signal finds a finished icon. I prefer this to delivering from within `showIcon`, because that function would then need somewhere to look up the message. The signal lets the message travel with its own connection, and the class declaration stays as it is.

A bare single-shot connection to `iconShown` would be the smallest solution, but it has two faults. Every message sent during the wait would be released in the same instant, and a message would still appear if the tray came an hour later. I therefore give the waiting message an owner: a single-shot `QTimer` that is a child of the face and serves as the context object of the connection. When the timer runs out, it deletes itself, and the connection goes with it. Thirty seconds should be enough for a panel that starts slowly at login, and it is short enough that the text probably still holds. The exact value is a judgement.

To let the newest message win, `showMessage` has to find the timer of an earlier one. Giving the timer an object name and looking it up among the direct children does that without a new member. The old timer is deleted at the start of every call, even when the icon exists. That matters for one order of events: another listener of `iconShown` may run before the held message's own connection and send a fresh message. Without the early deletion, the older text would follow the newer one. Deleting the context object during the emission is safe, because Qt skips a connection whose receiver is gone.

The actual sending moves into a small local function, `deliver`, which takes the icon by reference. It keeps the `supportsMessages()` check, the `plaintext::messageText` cleaning of both strings, the Information icon and `kMessageTime`. Because it needs an icon, Qt is still asked about messages only once an icon exists. This is worth preserving, since Qt keeps its first answer about the tray for the life of the process. The held connection calls `deliver` rather than `showMessage`, so it does not delete its own timer in the middle of its slot; it uses `deleteLater` instead.

Take a call with the title "Offline" and the text "The service does not answer" while `m_icon` is null, with the tray arriving 4 seconds later. Under the present condition the call does nothing, and the icon appears silently. With the new code the timer starts with 30 seconds, `iconShown` arrives after 4 of them, and the message is shown for the usual 2500 milliseconds. If "Online" is sent at second 2, the first timer is deleted and only "Online" appears. If the tray comes after 45 seconds, the timer has already run out and nothing is shown.

A few cases need no extra code. On a desktop without any tray, the timer expires and frees the message. On one that has a tray but no message support, `deliver` finds that out and stays quiet, as the present condition does. If the face is destroyed while a message waits, the timer is destroyed as its child.

A test should pin down four things: a message sent before the icon reaches it exactly once, a second early message replaces the first, an expired one never appears, and a message sent from a listener of `iconShown` is not followed by an older one. Checking the displayed text probably needs a stand-in for the desktop's notification service. The lifetime can be checked more simply, by looking for the named child timer before and after it runs out.

@@ -3,7 +3,8 @@
  * icon once a tray host exists, and turns each choice into a signal. update() runs a condition
  * through deriveTrayMenu into m_shown. The icon follows at once, but while TrayMenuWatch reports
  * the menu open, the menu rewrite waits in m_dirty until handleClosed. Submenus are filled as a
- * popup opens, or on every rewrite while the menu is exported to a panel.
+ * popup opens, or on every rewrite while the menu is exported to a panel. A message that comes
+ * before the icon is held for kHoldTime at most, and goes out with iconShown.
  */
 #include "TrayFace.h"
 
@@ -17,10 +18,30 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Longest time that a message waits for the icon; an older one is probably no longer true.
+constexpr std::chrono::seconds kHoldTime{30};
+
+/// Shows the message, if the desktop can. Takes the icon because Qt must not be asked about the
+/// tray before there is one.
+void deliver(QSystemTrayIcon &icon, const QString &title, const QString &text)
+{
+    if (QSystemTrayIcon::supportsMessages()) {
+        icon.showMessage(plaintext::messageText(title), plaintext::messageText(text),
+                         QSystemTrayIcon::Information,
+                         static_cast<int>(TrayFace::kMessageTime.count()));
+    }
+}
+
+} // namespace
 
 // m_watch and the submenu wrappers take parts of m_menu by reference, so m_menu must stay declared
 // before them. NodeMenu, ProxyRegions and VpnRegions are built in both layouts, so these lookups
@@ -92,15 +113,28 @@
     m_icon->setContextMenu(&m_menu.root());
     updateMenu(); // It may have to be whole from now on.
     m_icon->show();
-    Q_EMIT iconShown();
+    Q_EMIT iconShown(); // Also releases a message that showMessage holds.
 }
 
 void TrayFace::showMessage(const QString &title, const QString &text)
 {
-    if (m_icon && QSystemTrayIcon::supportsMessages()) {
-        m_icon->showMessage(plaintext::messageText(title), plaintext::messageText(text),
-                            QSystemTrayIcon::Information, static_cast<int>(kMessageTime.count()));
-    }
+    // The newest message replaces one that is still held, which must not follow it either.
+    const QString holdName = u"heldMessage"_s;
+    delete findChild<QTimer *>(holdName, Qt::FindDirectChildrenOnly);
+    if (m_icon) {
+        deliver(*m_icon, title, text);
+        return;
+    }
+    // The timer owns the wait: the connection to iconShown ends with it.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(holdName);
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, hold, &QObject::deleteLater);
+    connect(this, &TrayFace::iconShown, hold, [this, hold, title, text] {
+        deliver(*m_icon, title, text);
+        hold->deleteLater();
+    });
+    hold->start(kHoldTime);
 }
 
 void TrayFace::update(const TrayCondition &condition)
